Several run control tests end a run and throw away what the window would show, so they do not notice a wrong time in the caption. The ignored second Start comes only one tick after the real one and its run is never ended. Please check the shown time wherever a run meets an ignored Start, a refusal or an open close question, both when No keeps the run going and when the run ends first. Times with hundredths and ticks around zero need cases too. The caption is the only place the user sees how long a run took.

RunControl::End returns the caption with the seconds since the tick given to Start. That time depends on which tick the control holds when the run ends, and the tests around Start, refusals and closing are where a wrong tick could slip in. In those tests the result of End is either thrown away or only checked to be empty, or End is not called at all.

The clearest case is the second Start during a run. The test passes tick 6, expects kIgnored, checks that nothing was asked, and stops there. If Start stored its tick before deciding to ignore the click, both expectations would still hold. The user would then see a time that is too short after clicking during a run.

Calling End in that test is not enough by itself, because the first Start uses tick 5. With an end at tick 1255, the correct time is 1250 ms and the time from the ignored Start at tick 6 is 1249 ms. Rounded to hundredths, both read 1.25. The ignored Start therefore has to move away from the first one.

I give the ignored Start tick 505 and end the run at 1255. Counting from tick 5 gives 1.25, while counting from 505 gives 750 ms, which reads 0.75. The existing expectations on kIgnored and on the empty asked list stay, and the state is now checked before and after the end.

The refusal test has the same weakness. It starts a run at 1000, ends it at 2000 with a failure and ignores the RunEnd; only the state kFailed is examined. I keep the failure and its error text, end at 2250 and expect 转换失败使用1.25s. The refused Start at tick 1 would give 2249 ms instead, so a tick left over from it shows up.

The second refusal in that test needs a run after it. Start is refused at 3000 because the fake says the target is locked, and RefusalShown puts the control back to kFailed. The test ends at that point, so nothing shows that a later run counts from its own beginning. I unlock the fake, start at 5000 and end at 5750, which must give 0.75. The refused tick would give 2.75 and the failed run's tick 4.75.

I do not expect anything about the tick between a refusal and the next run. The header says that Start keeps the tick before it makes its checks, so a refused Start may well overwrite it. That is harmless as long as the next accepted Start sets it again, and the caption is the only observable result that matters. Making StartTick readable for the tests would expose a private detail for no gain.

The close question is the third situation. A No must keep the run, and the time must go on counting from Start as if nobody had asked. I want a block of its own for this: start at 1000, ask, answer No, end at 3340, and expect 转换完成使用2.34s with the state kDone. The block that answers Yes does not suit this, since a closing window shows no caption.

When the run ends while the question is still up, the present block starts at tick 1 and ends at tick 2. It checks that No leaves the state at kDone, but it discards the RunEnd, and 1 ms could hardly say anything about the time anyway. I use 1000 and 1480, so the caption must read 0.48. An empty caption would now fail as well, which matters because the window has not been told to close yet.

The same block covers only a successful run. The header promises that No keeps the state the run ended in, and kFailed is just as possible as kDone. Going through both outcomes in a loop avoids a copy of the block. A failed run must also return a failure box text, and a successful one must not. The reason for keeping the ended state still holds for both, so the comment names both states.

Besides these sequences I want a plain table of start and end ticks with the exact caption. Its times are not whole seconds, because code that divides the milliseconds as integers gives the right text for 61000 ms but the wrong one for 61230 ms. The table expects 61.23 for ticks 1000 to 62230. A run of 50 ms must read 0.05, which pins the zero after the separator, and a longer run uses a comma to show that the user's separator goes into the same place.

Ticks are uint32_t and wrap, so zero is an ordinary value at either end. One row starts at 0, another ends at 0 after starting at UINT32_MAX - 1229, and both last 1230 ms. A third row crosses the wrap from UINT32_MAX - 295 to 1184, which is 296 + 1184 = 1480 ms. One control goes through all the rows, so a start tick kept from the row before would give a different caption. Since the table spells out uint32_t and UINT32_MAX, the test should include cstdint itself.

All the durations in the new expectations are multiples of 10 ms. What the window does with a thousandth, rounding or cutting it, is not stated in the contract I know, and I do not want these tests to decide it by accident. With whole hundredths both ways lead to the same text. For the same reason I leave out runs long enough to raise the question of a thousands separator.

I considered a small helper that runs a control from one tick to another and returns its caption. It would serve the table but not the other tests, where the point is what happens between Start and End. Writing the ticks out in each test keeps the arithmetic next to the expected text, with a short comment that names the wrong result. Nothing in RunControl has to change: its header already describes the behaviour, and these expectations follow from it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,10 +100,17 @@
   EXPECT_EQ(control.State(), RunState::kRunning);
   EXPECT_FALSE(control.Enabled().start);
 
-  // One run at a time: a second Start is ignored and asks nothing.
+  // One run at a time: a second Start is ignored and asks nothing. It comes half a second after the
+  // first, far enough for the caption below to tell the two ticks apart.
   fake.asked.clear();
-  EXPECT_EQ(control.Start(6, "/tmp/x.db", "/tmp/y.mdb", fake.Checks()).kind, Kind::kIgnored);
+  EXPECT_EQ(control.Start(505, "/tmp/x.db", "/tmp/y.mdb", fake.Checks()).kind, Kind::kIgnored);
   EXPECT_TRUE(fake.asked.empty());
+  EXPECT_EQ(control.State(), RunState::kRunning);
+
+  // The time is that of the run: 1255 - 5 = 1250 ms. From the ignored Start it would be 750 ms.
+  const RunEnd end = control.End(1255, true, ErrorKind::kOther, "", ".");
+  EXPECT_EQ(end.caption, "转换完成使用1.25s");
+  EXPECT_EQ(control.State(), RunState::kDone);
 }
 
 // The checks in their order, each asked only as far as needed.
@@ -237,7 +245,9 @@
   EXPECT_EQ(control.State(), RunState::kIdle);
 
   ASSERT_EQ(control.Start(1000, "a.db", "a.mdb", fake.Checks()).kind, Kind::kRun);
-  control.End(2000, false, ErrorKind::kOther, "broke", ".");
+  // 2250 - 1000 = 1250 ms. The refused Start at tick 1 would give 2249 ms.
+  RunEnd end = control.End(2250, false, ErrorKind::kOther, "broke", ".");
+  EXPECT_EQ(end.caption, "转换失败使用1.25s");
   ASSERT_EQ(control.State(), RunState::kFailed);
   // The target still does not exist for the fake, so Start asks "exists" and then "locked", and is
   // refused there. The control was in kFailed before this Start, which makes the state to restore
@@ -246,6 +256,15 @@
   ASSERT_EQ(control.Start(3000, "a.db", "a.mdb", fake.Checks()).kind, Kind::kRefused);
   control.RefusalShown();
   EXPECT_EQ(control.State(), RunState::kFailed) << "the last run's state, caption and all";
+
+  // The next run counts from its own Start: 5750 - 5000 = 750 ms. The refused Start at 3000 would
+  // give 2750 ms, the failed run's Start 4750 ms.
+  fake.locked = false;
+  ASSERT_EQ(control.Start(5000, "a.db", "a.mdb", fake.Checks()).kind, Kind::kRun);
+  end = control.End(5750, true, ErrorKind::kOther, "", ".");
+  EXPECT_EQ(end.caption, "转换完成使用0.75s");
+  EXPECT_TRUE(end.failure_message.empty());
+  EXPECT_EQ(control.State(), RunState::kDone);
 }
 
 TEST(RunControlTest, TheEndShowsTheTimeSinceStartAndAFailure) {
@@ -276,6 +295,40 @@
   EXPECT_EQ(control.State(), RunState::kFailed);
 }
 
+// Times that are not whole seconds, and ticks at and around zero. Each time is a multiple of 10 ms,
+// so the captions do not depend on how thousandths are rounded.
+TEST(RunControlTest, TheTimeIsShownInHundredths) {
+  struct Case {
+    const char* what;
+    uint32_t start;
+    uint32_t end;
+    bool succeeded;
+    const char* separator;
+    const char* caption;
+  };
+  // UINT32_MAX - 1229 is 1230 ticks before the wrap to zero, UINT32_MAX - 295 is 296 before it.
+  const Case cases[] = {
+      {"seconds and a fraction", 1000, 62230, true, ".", "转换完成使用61.23s"},
+      {"less than a tenth", 100000, 100050, true, ".", "转换完成使用0.05s"},
+      {"minutes, with a comma", 200000, 954320, true, ",", "转换完成使用754,32s"},
+      {"a failed run", 5000, 6780, false, ".", "转换失败使用1.78s"},
+      {"a start at tick zero", 0, 1230, true, ".", "转换完成使用1.23s"},
+      {"an end at tick zero", UINT32_MAX - 1229, 0, true, ".", "转换完成使用1.23s"},
+      {"a run across the wrap", UINT32_MAX - 295, 1184, false, ",", "转换失败使用1,48s"},
+  };
+  FakeChecks fake;
+  // One control for all rows: a start tick kept from the row before would show in the caption.
+  RunControl control;
+  for (const Case& c : cases) {
+    ASSERT_EQ(control.Start(c.start, "a.db", "a.mdb", fake.Checks()).kind, Kind::kRun) << c.what;
+    const RunEnd end = control.End(c.end, c.succeeded, ErrorKind::kOther,
+                                   c.succeeded ? "" : "broke", c.separator);
+    EXPECT_EQ(end.caption, c.caption) << c.what;
+    EXPECT_EQ(end.failure_message.empty(), c.succeeded) << c.what;
+    EXPECT_EQ(control.State(), c.succeeded ? RunState::kDone : RunState::kFailed) << c.what;
+  }
+}
+
 TEST(RunControlTest, ClosingAsksOnlyWhileTheJobRuns) {
   FakeChecks fake;
   {
@@ -312,6 +365,18 @@
     EXPECT_EQ(running.State(), RunState::kClosing);
   }
   {
+    // A run kept by a No ends like any other, and its time still counts from Start:
+    // 3340 - 1000 = 2340 ms.
+    RunControl kept;
+    ASSERT_EQ(kept.Start(1000, "a.db", "a.mdb", fake.Checks()).kind, Kind::kRun);
+    ASSERT_TRUE(kept.Close(true).ask);
+    EXPECT_FALSE(kept.CloseAnswered(false));
+    const RunEnd end = kept.End(3340, true, ErrorKind::kOther, "", ".");
+    EXPECT_EQ(end.caption, "转换完成使用2.34s");
+    EXPECT_TRUE(end.failure_message.empty());
+    EXPECT_EQ(kept.State(), RunState::kDone);
+  }
+  {
     // The job has ended, its last messages not yet shown: nothing to lose.
     RunControl ending;
     ASSERT_EQ(ending.Start(1, "a.db", "a.mdb", fake.Checks()).kind, Kind::kRun);
@@ -321,17 +386,23 @@
     EXPECT_EQ(ending.State(), RunState::kClosing);
   }
   {
-    // The run ends while the question is up, and the answer is No.
-    RunControl ended;
-    ASSERT_EQ(ended.Start(1, "a.db", "a.mdb", fake.Checks()).kind, Kind::kRun);
-    ASSERT_TRUE(ended.Close(true).ask);
-    // End takes effect while the question is open and moves the state to kDone. The No that
-    // follows must keep that state; putting back kRunning would leave Start disabled with no run
-    // to end it.
-    ended.End(2, true, ErrorKind::kOther, "", ".");
-    EXPECT_FALSE(ended.CloseAnswered(false));
-    EXPECT_EQ(ended.State(), RunState::kDone);
-    EXPECT_TRUE(ended.Enabled().start);
+    // The run ends while the question is up, in success or failure, and the answer is No.
+    for (const bool succeeded : {true, false}) {
+      RunControl ended;
+      ASSERT_EQ(ended.Start(1000, "a.db", "a.mdb", fake.Checks()).kind, Kind::kRun);
+      ASSERT_TRUE(ended.Close(true).ask);
+      // The window is not closing yet, so the end is shown as usual: 1480 - 1000 = 480 ms.
+      const RunEnd end =
+          ended.End(1480, succeeded, ErrorKind::kOther, succeeded ? "" : "broke", ".");
+      EXPECT_EQ(end.caption, succeeded ? "转换完成使用0.48s" : "转换失败使用0.48s");
+      EXPECT_EQ(end.failure_message.empty(), succeeded);
+      // End takes effect while the question is open and moves the state to kDone or kFailed. The
+      // No that follows must keep that state; putting back kRunning would leave Start disabled
+      // with no run to end it.
+      EXPECT_FALSE(ended.CloseAnswered(false));
+      EXPECT_EQ(ended.State(), succeeded ? RunState::kDone : RunState::kFailed);
+      EXPECT_TRUE(ended.Enabled().start);
+    }
   }
 }
 
